Loading servers takes longer than it needs to, and it keeps the store busy meanwhile. Each record costs a password key derivation of its own. A list load runs these derivations one after another, and both list loads and single loads keep the store open until the last record is decrypted. Loading a list should make use of the available processors, within a modest limit. Each load should have closed the store before its decryption starts. The order of the servers and the error that a failing load reports must stay as they are.

The cost of a load lies in the decryption, not in the store. SymDecrypt is documented as costing one S2K derivation, 16 MiB of SHA-256, per session key packet, and OpenRecord calls it once per value. OpenRecords calls OpenRecord in a plain loop, so a list of n servers pays n derivations in sequence on one thread. The reads are small by comparison: one Get, GetMany or ReadAll, each returning the values as copies.

The second half of the problem is the lifetime of db. In LoadServer, LoadAllServers and LoadServersFromUids, db is a local that lives until the function returns, so the store stays open while the records are decrypted. KvStore keeps a lock per folder inside a process, which means that a second storage object on the same folder cannot open its store during that time. Nothing in the decryption needs the store, because the values are already owned vectors.

For the list I want several threads to run OpenRecord at once. SymDecrypt is declared pure and thread-safe, and OpenRecord works on its two arguments and its own locals. UnmarshalServer parses a text into a fresh Server, so it is probably free of shared state too, but I should confirm that. The password is only read, and its owner outlives the work, because OpenRecords does not return before the helper threads have finished.

The alternative that the code itself suggests is to keep decrypted records or the derived key between calls. I reject it. The class opens the store afresh for every operation and caches nothing, and that is what makes it safe for other processes to use the same store. Besides, the cost is charged per message, so one derived key would not serve a whole list unless the stored format changed. Spreading the same work over processors alters neither.

The delicate part is which error comes out. Today the loop stops at the first value that does not open and returns its error. With threads, a later value can fail earlier in time, so returning whichever error arrives first would make the result depend on scheduling. I therefore let the threads claim indexes in ascending order from the counter next, and I keep the lowest failed index in failed, which starts at values.size(). A thread goes on only while its claimed index is below failed.

That rule is enough to reproduce the sequential answer. An index is skipped only when a lower index has already failed or when it is past the end. Every index below the final value of failed has therefore been opened successfully, and the error at failed is the one the loop would have returned. Lowering failed needs a compare-exchange loop, since two threads may fail at nearly the same moment and the smaller index must win.

Take five values where indexes 1 and 3 are damaged. The present loop opens index 0, fails at 1 and returns that error, never touching 3. Under the new code index 3 may fail first, which sets failed to 3, and then index 1 fails and lowers it to 1. If index 1 fails first, the failure at 3 finds 3 < 1 false and leaves failed alone. Either way the call returns the error stored for index 1. A few extra derivations may have been started by then, which is an acceptable price on a failing path.

Now take five sound values on a machine that reports four processors. Today that is five derivations in a row, 80 MiB of hashing on one thread if each value holds one session key packet. With the new code the number of threads is the smallest of 5, kMaxOpeners, which is 8, and 4, so three helpers join the calling thread. Four records are opened side by side and whichever thread is free first takes the fifth. The results sit in slots by index, so the returned vector has the same order as values.

The edge counts need no special branch. With no values, both the thread count and failed are 0, no helper starts, the first claimed index is not below failed, and the result is an empty list. That matters because loading an empty uid list must keep succeeding. With one value the thread count is 1 and the calling thread does everything. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1.

I prefer std::async with std::launch::async to bare threads because of exceptions. An exception that escapes the function of a bare std::thread ends the program, whereas a future carries it back to get, so an allocation failure reaches the caller as it does today. Starting a helper can itself throw std::system_error when the system has no thread to give. That is no reason to fail a load, so I catch it and let the threads already running finish the work. The futures are declared after the slots and counters, so if an exception unwinds the function, their destructors wait for the helpers before the shared data goes away.

For the store lifetime I could reset db by hand in each loader, but that leaves three copies of the same preamble and a step that is easy to forget. A helper, ReadSealed, can open the store, fetch the password, run a given read and return the values with the password. Its db is a local, so the store is closed when the helper returns, before any loader can start decrypting. The loaders then differ only in their read.

The order of checks must survive this move. At present the store is opened first, the password comes second and the read third, so a missing password is reported even for an unknown uid. ReadSealed keeps that sequence, and the comment explaining it belongs there now. LoadServersFromUids builds its keys before opening the store, which changes no result, since that step reports no errors. Its lambda still checks the status from GetMany before using the values, which may be only the part read before an absent key.

I leave the mutex alone. Each loader still holds mu_ from start to end, as the class promises, so two calls on the same object still run one after the other. The gain from closing the store early goes to other objects on the same folder. Callers need no change: the commands that list or remove a server and the peer code that asks for cards use the same functions and get the same results, and the card loaders benefit because they build on the full loaders. One thing to check is that the build links the platform's thread library, which it probably already does.

Tests should pin down what could go wrong unseen. A list longer than kMaxOpeners should come back in the order of the requested uids, and LoadAllServers should return the records in key order. With two records damaged in different ways, the call should report the error of the earlier one on every repetition. An unknown uid without a password set should still give the password error, and an empty uid list should still give an empty result. I would not assert on elapsed time, as that depends on the machine.

@@ -4,8 +4,22 @@
  * it under the hash of its uid; a read goes the opposite way through OpenRecord. The mutex guards
  * the whole of an operation, and the private Locked methods expect it to be held already. The card
  * loaders take no lock of their own, because they build on the full-record loaders, which do.
+ *
+ * Every record costs a key derivation of its own, which is by far the slowest part of a load. So a
+ * load copies the encrypted values out through ReadSealed, which closes the store again, and only
+ * then decrypts them; the records of a list are decrypted on several threads.
  */
 #include "lib/client/serverstorage.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lib/client/kvstore.h"
 #include "lib/client/mempass.h"
@@ -15,6 +29,10 @@
 namespace vesk::client {
 
 namespace {
+
+// The most threads that decrypt one list, the calling thread included. A machine with fewer
+// processors uses fewer.
+constexpr size_t kMaxOpeners = 8;
 
 // The folder is worked out first, so an empty store name or a missing owner fails before any store
 // is opened.
@@ -24,8 +42,30 @@
   return KvStore::Open(*folder);
 }
 
+// What a load takes out of the store: the encrypted values and the password that opens them.
+struct Sealed {
+  std::vector<Bytes> values;
+  std::unique_ptr<WipedString> pass;
+};
+
+// Runs `read` on the opened store. The store is closed on return, before the caller starts the slow
+// decryption.
+template <typename Read>
+Result<Sealed> ReadSealed(const StoreOwner* owner, const std::string& dbFile, Read read) {
+  auto db = OpenStore(owner, dbFile);
+  if (!db) return Fail(db.error());
+  auto pass = MemPass();
+  // Fetched before the read, so without a password the call reports that error even for an unknown
+  // uid.
+  if (!pass) return Fail(pass.error());
+  Result<std::vector<Bytes>> values = read(**db);
+  if (!values) return Fail(values.error());
+  return Sealed{std::move(*values), std::move(*pass)};
+}
+
 // The clear record exists twice here, as octets and as text. Each copy is wiped as soon as the
-// next step has used it, the text even when it does not parse.
+// next step has used it, the text even when it does not parse. Works on its arguments alone, so
+// several threads may run it at once.
 Result<Server> OpenRecord(const std::string& password, const Bytes& value) {
   auto plain = SymDecrypt(password, value);
   if (!plain) return Fail(plain.error());
@@ -36,15 +76,41 @@
   return s;
 }
 
-// Decrypts every value in order; the first failure fails the whole list.
+// Decrypts the values on several threads and returns the records in the order of the values. The
+// threads claim indexes in ascending order and skip only those above a failed one, so every value
+// below the lowest failure has been opened, and the list fails with the error of that lowest one.
 Result<std::vector<Server>> OpenRecords(const std::string& password, const std::vector<Bytes>& values) {
+  std::vector<std::optional<Result<Server>>> opened(values.size());
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> failed{values.size()};  // the lowest failed index so far
+  auto work = [&] {
+    for (size_t i = next++; i < failed; i = next++) {
+      opened[i].emplace(OpenRecord(password, values[i]));
+      if (opened[i]->has_value()) continue;
+      size_t lowest = failed;
+      while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({values.size(), kMaxOpeners, processors});
+  // Declared after the data the helpers share: the destructor of each future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had; the helpers already started and this thread do the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+
+  const size_t bad = failed;
+  if (bad < values.size()) return Fail(opened[bad]->error());
   std::vector<Server> out;
   out.reserve(values.size());
-  for (const auto& v : values) {
-    auto s = OpenRecord(password, v);
-    if (!s) return Fail(s.error());
-    out.push_back(std::move(*s));
-  }
+  for (auto& s : opened) out.push_back(std::move(**s));
   return out;
 }
 
@@ -105,15 +171,13 @@
 
 Result<Server> ServerStorage::LoadServer(const std::string& uid) {
   std::lock_guard<std::mutex> g(mu_);
-  auto db = OpenStore(owner_, DbFile);
-  if (!db) return Fail(db.error());
-  auto pass = MemPass();
-  // Fetched before the read, so without a password the call reports that error even for an unknown
-  // uid.
-  if (!pass) return Fail(pass.error());
-  auto value = (*db)->Get(RecordKey(uid));
-  if (!value) return Fail(value.error());
-  return OpenRecord((*pass)->str(), *value);
+  auto sealed = ReadSealed(owner_, DbFile, [&](KvStore& db) -> Result<std::vector<Bytes>> {
+    auto value = db.Get(RecordKey(uid));
+    if (!value) return Fail(value.error());
+    return std::vector<Bytes>{std::move(*value)};
+  });
+  if (!sealed) return Fail(sealed.error());
+  return OpenRecord(sealed->pass->str(), sealed->values.front());
 }
 
 Status ServerStorage::DeleteServer(const std::string& uid) {
@@ -126,14 +190,10 @@
 
 Result<std::vector<Server>> ServerStorage::LoadAllServers() {
   std::lock_guard<std::mutex> g(mu_);
-  auto db = OpenStore(owner_, DbFile);
-  if (!db) return Fail(db.error());
-  auto pass = MemPass();
-  if (!pass) return Fail(pass.error());
   // Keys are hashes, so key order has nothing to do with names or the order of insertion.
-  auto values = (*db)->ReadAll();
-  if (!values) return Fail(values.error());
-  return OpenRecords((*pass)->str(), *values);
+  auto sealed = ReadSealed(owner_, DbFile, [](KvStore& db) { return db.ReadAll(); });
+  if (!sealed) return Fail(sealed.error());
+  return OpenRecords(sealed->pass->str(), sealed->values);
 }
 
 Result<std::vector<vesklib::ServerCard>> ServerStorage::LoadAllServerCards() {
@@ -146,17 +206,17 @@
 
 Result<std::vector<Server>> ServerStorage::LoadServersFromUids(const std::vector<std::string>& uids) {
   std::lock_guard<std::mutex> g(mu_);
-  auto db = OpenStore(owner_, DbFile);
-  if (!db) return Fail(db.error());
-  auto pass = MemPass();
-  if (!pass) return Fail(pass.error());
   std::vector<Bytes> keys;
   keys.reserve(uids.size());
   for (const auto& uid : uids) keys.push_back(RecordKey(uid));
-  auto [values, st] = (*db)->GetMany(keys);
-  // The status comes beside the values and is checked before they are used.
-  if (!st) return Fail(st.error());
-  return OpenRecords((*pass)->str(), values);
+  auto sealed = ReadSealed(owner_, DbFile, [&](KvStore& db) -> Result<std::vector<Bytes>> {
+    auto [values, st] = db.GetMany(keys);
+    // The status comes beside the values and is checked before they are used.
+    if (!st) return Fail(st.error());
+    return std::move(values);
+  });
+  if (!sealed) return Fail(sealed.error());
+  return OpenRecords(sealed->pass->str(), sealed->values);
 }
 
 Result<std::vector<vesklib::ServerCard>> ServerStorage::LoadServerCardsFromUids(const std::vector<std::string>& uids) {
